The snippet tests leave several layer rules unchecked. A comment says that a snippet without "currentLayer" still gives its repository, but no case reads one. Insertion into a page is tried only with the last layer current, and the names of the page's layers are not checked afterwards. The saved selection comes from a single layer, although a selection made over more layers should go whole. Please cover these cases, so that a change which puts objects on the wrong layer, renames a layer or loses part of a selection fails a test. Existing checks stay as strict as they are.

The first gap is in the preview test. Its comment makes two claims: a snippet without "repo" reads its layer, and one without "currentLayer" reads its repository. The code below the comment covers only the first claim, with the document bare and the snippet b. The second claim is stated as fact and checked by nothing, so a reader that gave up when "currentLayer" is missing would still pass. I split the comment, so that each half stands above the code that proves it.

For the second half I read a document that holds only a "repo" element with the part G-K. Under the present lines no such input exists. With the new lines, GetPd(L"G-K") has to return a part and IsEmpty() has to be true. I do not check the number of layers for this input, because nothing I know of the program promises whether a preview without a layer element has none or an empty one. What matters to the user is that the part is there and no object is.

The insertion test checks that the page still has 2 layers and that layer 0 holds 0 objects. That shows that the saved layer is not added as a third one, but it would not notice if the page's own layer took over the saved layer's name. Two name checks, "0" and "main", close that hole. They sit directly after the count assertion, which protects the GetAt calls.

The objects of that insertion land in layer 1, the last one, so "current" and "last" mean the same thing there. Code that always pasted into the last layer would pass. The new test therefore gives a page the layers "0" and "main" and calls SetCurrentLayer(0) before inserting one symbol and one wire. Layer 0 must then hold at least 2 objects and layer 1 must hold 0, while index 0 stays current and keeps its name. Code that pasted into the last layer would give the reverse counts. I use a lower bound for layer 0, as the neighbouring test does for its own objects, because a page may do more with pasted wires than store them.

One detail needs care in this test. QDocShared splits the objects of files older than version 60 between the first and the last layer, and a page built directly starts with version 0. That legacy rule could send the symbol to "main" for a reason that has nothing to do with snippets. I call SetVersion(120) on the page and put version="12" on the snippet's root, which is the same version written the other way. Both the page and the pasted document are then plainly in the current format, whichever of the two the reading code consults.

The last gap is in the test that saves a selection and reads it back. Its comment speaks of the selected objects of the current layer, but SaveToXmlRepoAndSelectedElems is documented to write the selected objects of every layer, in layer order, inside the current layer. The present checks expect 1 symbol, G-A, which fits both readings. I reword the comment so that it no longer names a single layer, and I extend the test with a selection that tells the two readings apart.

I continue with the same page instead of building another one, since it already has the selected G-A symbol and both parts in its repository. A layer "over" is added, which makes it current, and a selected G-B symbol goes onto it. Writing only the current layer's selection would read back 1 symbol, G-B. The documented behaviour gives 2 symbols, G-A and then G-B, in one layer named "over". The order check matters because G-A lies on the earlier layer, so code that put the current layer first would fail. The G-B symbol that was placed without selection must stay out, and the exact count of 2 covers that too. The version is set here as well, for the same reason as before.

The existing assertions keep their values, and the vector symbols is cleared before it is reused, because GetAllCElems appends. I considered changing the expected count of 1 in place, but the single-layer case is worth keeping on its own: if it fails together with the new part, the fault is probably in saving as such and not in the gathering over layers. Everything the new lines call is already used in these tests or declared publicly by the document classes, so no new include is needed.

@@ -49,13 +49,21 @@
   EXPECT_TRUE(snippet.IsCurrentLayerVisible());
   EXPECT_FALSE(snippet.GetRect().IsRectEmpty());
 
-  // A snippet without "repo" reads its layer; one without "currentLayer" its repository.
+  // A snippet without "repo" reads its layer.
   CMarkup bare{CString(L"<document><currentLayer><layer name=\"x\" v=\"1\"/></currentLayer></document>")};
   ASSERT_TRUE(bare.FindElem());
   QDocSnippet b;
   b.LoadFromXmlFile(&bare);
   ASSERT_EQ(b.GetLayers().GetCount(), 1);
   EXPECT_TRUE(b.GetLayers().GetAt(0)->GetVisible());
+
+  // One without "currentLayer" reads its repository and holds no object.
+  CMarkup repoOnly{CString(L"<document><repo><zdg name=\"Relays\\K.zdg\" lG=\"G-K\"/></repo></document>")};
+  ASSERT_TRUE(repoOnly.FindElem());
+  QDocSnippet r;
+  r.LoadFromXmlFile(&repoOnly);
+  EXPECT_NE(r.GetRepositoryConst()->GetPd(L"G-K"), nullptr);
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 // Inserted into a page: the part goes into the diagram's repository, the objects onto the
@@ -77,6 +85,8 @@
     EXPECT_EQ(pages.GetRepositoryConst()->GetZdgsCount(), 1);
   }
   ASSERT_EQ(page.GetLayers().GetCount(), 2);
+  EXPECT_EQ(page.GetLayers().GetAt(0)->GetName(), L"0");
+  EXPECT_EQ(page.GetLayers().GetAt(1)->GetName(), L"main");
   EXPECT_EQ(page.GetLayers().GetAt(0)->GetObjects()->GetCount(), 0);
   const CSoucastky* objects = page.GetLayers().GetAt(1)->GetObjects();
   EXPECT_GE(objects->GetCount(), 4);  // two symbols and their wires
@@ -91,8 +101,28 @@
   EXPECT_EQ(junctions, 2);
 }
 
-// What a page writes of its selection reads back as a snippet: the selected objects of
-// the current layer and only the parts they use.
+// The current layer need not be the last one: the objects go onto it all the same.
+TEST(QDocSnippet, InsertedIntoACurrentLayerBelowTheLast) {
+  QCollectionPages pages;
+  QDocSxe page(&pages);
+  page.SetVersion(120);  // no legacy split of the objects between the layers
+  page.AddLayer(L"0");
+  page.AddLayer(L"main");
+  page.SetCurrentLayer(0);
+  CMarkup file{CString(L"<document version=\"12\"><repo><zdg name=\"Relays\\K.zdg\" lG=\"G-K\"/></repo>"
+                       L"<currentLayer><layer name=\"wiring\"><elem lG=\"G-K\" x=\"500\" y=\"400\"/>"
+                       L"<wire pts=\"100,100,300,100,\"/></layer></currentLayer></document>")};
+  ASSERT_TRUE(file.FindElem(L"document"));
+  page.LoadFromXmlFileCurrentLayer(&file);
+  ASSERT_EQ(page.GetLayers().GetCount(), 2);
+  EXPECT_EQ(page.GetCurrentLayerIndex(), 0);
+  EXPECT_EQ(page.GetCurrentLayerName(), L"0");
+  EXPECT_GE(page.GetLayers().GetAt(0)->GetObjects()->GetCount(), 2);  // the symbol and the wire
+  EXPECT_EQ(page.GetLayers().GetAt(1)->GetObjects()->GetCount(), 0);
+}
+
+// What a page writes of its selection reads back as a snippet: the selected objects and
+// only the parts they use.
 TEST(QDocSnippet, SelectionSavedFromAPageReadsBack) {
   QCollectionPages pages;
   CMarkup repo{CString(L"<repo><zdg name=\"A.zdg\" lG=\"G-A\"/><zdg name=\"B.zdg\" lG=\"G-B\"/></repo>")};
@@ -125,6 +155,27 @@
   snippet.GetAllCElems(symbols);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0]->GetLastGuid(), L"G-A");
+
+  // A selection over two layers goes whole, in layer order, into the current layer.
+  page.SetVersion(120);  // no legacy split of the objects between the layers
+  page.AddLayer(L"over");
+  page.AddSimply(new CElem(CRect(0, 300, 200, 400), L"G-B", &page, 1.0), 1);
+  CMarkup both;
+  both.AddElem(L"document");
+  both.IntoElem();
+  page.SaveToXmlRepoAndSelectedElems(&both, {L"G-A", L"G-B"});
+  both.OutOfElem();
+  CMarkup again{CString(both.GetDoc())};
+  ASSERT_TRUE(again.FindElem(L"document"));
+  QDocSnippet whole;
+  whole.LoadFromXmlFile(&again);
+  ASSERT_EQ(whole.GetLayers().GetCount(), 1);
+  EXPECT_EQ(whole.GetLayers().GetAt(0)->GetName(), L"over");
+  symbols.clear();
+  whole.GetAllCElems(symbols);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0]->GetLastGuid(), L"G-A");
+  EXPECT_EQ(symbols[1]->GetLastGuid(), L"G-B");
 }
 
 }  // namespace
